The progress figures mislead at the edges of their values. When the time left is too long for `formatDuration`, the time-left label keeps its previous text, including an outdated count of bytes copied. A rate for which `formatByteSize` has no text shows as a bare "/Sec". The window caption can claim "100%" while bytes are still missing, even after a pause or a failure. Users rely on these figures to judge a slow or nearly finished download. The label should stay current, the rate should show a number beside its unit, and 100% should mean complete. Ordinary values should read as they do today.

`showFigures` turns a `TransferProgress` into the time-left label, the tray tip, the rate label, the bar and the caption. It passes most values through the formatters in `util/Format.h` and trusts whatever comes back. That is right for ordinary values, but at the edges it goes wrong in three ways: a missing result is skipped, an empty result is glued to a unit, and a rounded result is taken as a statement of completion.

The first case is the time left. `formatDuration` returns `nullopt` when the rounded seconds do not fit a signed 32-bit integer, and the present `else if` then sets nothing at all. The label holds more than the duration, because the bytes copied stand in the same text. One missing duration therefore freezes the byte count too, while the tray tip, the bar and the caption move on.

This needs no absurd input. Take a total of 1099511627776 bytes, a position of 10737418240 and a rate of 400 bytes per second. The remaining time is about 2.72 billion seconds, which is above 2147483647. Under the present lines the label keeps the text of an earlier redraw, or stays empty if no earlier redraw has filled it. With the new code it reads "Time unknown (… of … copied)" with the current byte counts.

I choose "Time unknown" because the neighbouring branch already says "Size unknown" in the same position, so both texts share one shape. Clearing the label would also remove the stale text, but it would throw away a byte count that is perfectly valid. Clamping the duration to the largest representable value would print a precise-looking time that is simply false.

The second case is the rate. `formatByteSize` returns an empty string for values between two of its ranges, and `p.rate` is a double, so it can land there. The positions and totals are whole numbers and should not fall into such a gap, since the gaps probably lie only between one whole number and the next. A rate of 1023.5 gets no text today, and the label becomes a bare "/Sec". With the new code the empty result leads to a second call with the rate rounded down to 1023, which lies in the bytes range, so the label shows that figure followed by "/Sec".

I round down only after the first call has come back empty. Rounding every rate down beforehand would be shorter, but it could change the last digit of rates that format correctly today, and those should keep their text. The digit pattern is still chosen from the unrounded rate, so the threshold of 1048575 bytes per second for two decimals keeps its meaning, and the final redraw still uses the whole-number pattern. If even the rounded value has no text, for example a negative rate, the label is left empty instead of showing a unit with no number.

Changing `formatByteSize` itself would be the other way to close the gap. Its empty result is documented, though, and other code may depend on it. The presenter is the place that appends "/Sec" to an empty string, so it is reasonable for the presenter to decide what happens then.

The third case is the caption. The fraction goes through the pattern "##0%", which rounds to a whole percent. With 2039 of 2048 bytes the fraction is about 0.9956, so the caption claims 100% completed although nine bytes are missing. On a large file the same half percent can be gigabytes. The final redraw does not repair this, because the engine emits `receivingEnded` for a paused or failed body as well, and then the false 100% may remain in the title while nothing is running.

The new code caps the fraction at 0.99 whenever the position is below the total, so those 2039 bytes read as 99%. Truncating every percentage would also prevent an early 100%, but it would shift many other captions: a fraction of 0.256 reads 26% today and would drop to 25%. The cap alters only captions whose fraction would otherwise round up to 100%. The documented example of 512 out of 2048 bytes still gives 25%, and 2048 out of 2048 gives 100%. A total of 0 still gives 0%, because 0 is not below 0 and the division is still avoided. A download of unknown size still shows the bytes copied in the caption.

I put the three texts into small helpers in an unnamed namespace just ahead of `showFigures`. Each of them needs a short rule of its own, and with those rules inline the function would hide its simple job of handing values to the model. The order of the model calls does not change: time left, tray tip, rate, bar, caption. The condition that keeps the tray tip out of the final redraw stays too. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, so I include both explicitly.

Two comments deserve a few more words. The one at the `receivingEnded` connection calls it the end of the body, which is easily read as the end of the file, so it should say that a pause or a failure arrives there too. The overview at the top should state that a redraw writes the time left, the rate and the caption every time, since that is the property the skipped label breaks.

A test can drive this through engine signals and read the model back. It should draw an ordinary time left first, then send progress with an overflowing `timeLeft`, and check that the label carries the new byte count. It should check a rate of 1023.5 for a number before "/Sec", and one of 1048575.5 for the gap at the next unit. For the caption, 2039 of 2048 should give 99% in both a running and a final redraw, and 2048 of 2048 should give 100%. An ordinary duration, a rate of 512 and the 25% example guard the texts that must not move.

@@ -4,7 +4,9 @@
  * notices fill the reason label or open a message box. The full figures are redrawn only when the
  * one-second timer has set m_refreshDue and the next progress arrives; between ticks only the bar
  * moves. m_wasBusy remembers the previous busy state, so the end of a descriptor download can hand
- * "Download from URL" back to the URL box.
+ * "Download from URL" back to the URL box. A redraw always writes the time left, the rate and the
+ * caption, also for values the formatters have no text for, so none of them keeps what an earlier
+ * redraw said.
  */
 #include "DownloadPresenter.h"
 
@@ -13,6 +15,9 @@
 #include <util/ActivityLog.h>
 #include <app/Dialogs.h>
 #include <util/Format.h>
+
+#include <algorithm>
+#include <cmath>
 
 using Label = MainWindowModel::Label;
 using State = DownloadEngine::State;
@@ -43,6 +48,7 @@
     connect(&engine, &DownloadEngine::receivingStarted, this, &DownloadPresenter::showReceivingStarted);
     connect(&engine, &DownloadEngine::progressed, this, &DownloadPresenter::showProgress);
     // The end of the body forces one last redraw with final set, outside the one-second rhythm.
+    // A pause or a failure ends the body too, so final does not mean that the file is complete.
     connect(&engine, &DownloadEngine::receivingEnded, this, [this](const TransferProgress &p) { showFigures(p, true); });
     connect(&engine, &DownloadEngine::failed, this, &DownloadPresenter::showFailure);
     connect(&engine, &DownloadEngine::noticeRequested, this, &DownloadPresenter::showNotice);
@@ -187,6 +193,52 @@
     }
 }
 
+namespace {
+
+// "<time left> (<copied> copied)". A time too long for formatDuration reads
+// as unknown, so that the bytes beside it still move on.
+QString timeLeftText(const TransferProgress &p, const QString &copied)
+{
+    const QString suffix = QStringLiteral(" (") + copied + QStringLiteral(" copied)");
+    if (!p.sizeKnown)
+        return QStringLiteral("Size unknown") + suffix;
+    return formatDuration(float(p.timeLeft)).value_or(QStringLiteral("Time unknown")) + suffix;
+}
+
+// "<size>/Sec", or nothing for a rate that has no size text at all.
+QString rateText(double rate, bool final)
+{
+    // While running at 1048575 bytes per second or more, the rate gets two decimals; the final
+    // figure always uses the whole-number pattern.
+    const bool fast = !final && rate >= 1048575.0;
+    const QString pattern = fast ? QStringLiteral("###.00") : QStringLiteral("###");
+    QString size = formatByteSize(rate, pattern);
+    // A fractional rate can fall between two units (1023.5), where formatByteSize gives no text;
+    // the whole number below it belongs to the smaller unit.
+    if (size.isEmpty())
+        size = formatByteSize(std::floor(rate), pattern);
+    if (size.isEmpty())
+        return QString();
+    return size + QStringLiteral("/Sec");
+}
+
+// How much is done, for the caption: a percentage, or the bytes copied when
+// the size is unknown.
+QString doneText(const TransferProgress &p)
+{
+    if (!p.sizeKnown)
+        return formatByteSize(double(p.position));
+    // A total of 0 gives 0 instead of a division. For example, 512 of 2048 bytes gives 0.25, so
+    // the caption reads "25% of <name> Completed".
+    double fraction = p.total != 0 ? double(p.position) / double(p.total) : 0.0;
+    // The pattern rounds to whole percents; 100% is kept for a file with no byte missing.
+    if (p.position < p.total)
+        fraction = std::min(fraction, 0.99);
+    return formatWithPattern(fraction, QStringLiteral("##0%"));
+}
+
+} // namespace
+
 // The figures: time left and bytes copied, the tray tip (not after the
 // body), the rate (finer above 1 MB/s while running), the bar and the
 // window's caption.
@@ -195,25 +247,13 @@
     const QString copied = p.sizeKnown ? formatByteSize(double(p.position)) + QStringLiteral(" of ") +
                                              formatByteSize(double(p.total))
                                        : formatByteSize(double(p.position));
-    if (!p.sizeKnown) {
-        m_model.setText(Label::TimeLeft, QStringLiteral("Size unknown (") + copied + QStringLiteral(" copied)"));
-    } else if (const auto duration = formatDuration(float(p.timeLeft))) {
-        m_model.setText(Label::TimeLeft, *duration + QStringLiteral(" (") + copied + QStringLiteral(" copied)"));
-    }
+    m_model.setText(Label::TimeLeft, timeLeftText(p, copied));
     if (!final)
         m_model.setTrayTip(copied + QStringLiteral(" copied..."));
-    // While running at 1048575 bytes per second or more, the rate gets two decimals; the final
-    // figure always uses the whole-number pattern.
-    const bool fast = !final && p.rate >= 1048575.0;
-    m_model.setText(Label::Rate, formatByteSize(p.rate, fast ? QStringLiteral("###.00") : QStringLiteral("###")) +
-                                     QStringLiteral("/Sec"));
+    m_model.setText(Label::Rate, rateText(p.rate, final));
     if (p.sizeKnown)
         m_model.setProgressValue(p.position);
-    // A total of 0 gives 0 instead of a division. For example, 512 of 2048 bytes gives 0.25, so
-    // the caption reads "25% of <name> Completed"; with an unknown size it shows the bytes copied.
-    const double fraction = p.total != 0 ? double(p.position) / double(p.total) : 0.0;
-    const QString done = p.sizeKnown ? formatWithPattern(fraction, QStringLiteral("##0%")) : formatByteSize(double(p.position));
-    m_model.setWindowTitle(done + QStringLiteral(" of ") + p.destinationName + QStringLiteral(" Completed"));
+    m_model.setWindowTitle(doneText(p) + QStringLiteral(" of ") + p.destinationName + QStringLiteral(" Completed"));
 }
 
 void DownloadPresenter::showFailure(const DownloadFailure &failure)
